The two camera tests each set up their own one-camera scene: a null pointer, a builder lambda that fills it in, and an orthographic size set inside the lambda in one test and after it in the other. The conversion test also writes out the same pair of x and y comparisons three times. This setup and repetition hide what each test is about. Please remove the duplication. Every check must keep its present strictness, including the separate z checks, and a failed x or y comparison must still say which conversion was wrong.

Both tests need the same thing before they can check anything: an engine with one object that carries a Camera. Each gets it by declaring `Camera* camera = nullptr`, passing `h.buildScene` a lambda that captures the pointer, and assigning the pointer inside. The conversion test also sets the position and `orthographicSize` in that lambda, while `ViewSizeFollowsTheScreen` sets `orthographicSize` on a separate line afterwards. A reader has to compare the two versions to find out that the difference means nothing.

The second repetition is in the conversion test. It compares x and y for `w`, for `back` and for `ray.origin`, and each time the pair has the same shape with a different actual value, expected value or tolerance. The interesting parts are the tolerances and the z rules, and the repeated pairs bury them.

I move the scene setup into one function, `buildCamera`, which takes the harness, the orthographic size and a position that defaults to the zero vector. The default suits the view size test, which never sets a position today, so its camera stays where a new object starts. The function returns a reference, as `createObject` and `addComponent` do. The null pointer is then confined to the one function that needs it, and the tests hold something that always refers to a camera. `TestHarness` runs a scene build at once when it is called between frames, so the pointer is set before the function dereferences it. The engine owns the component, so the reference stays good while the harness lives and no other scene replaces this one.

A shared fixture would be the other obvious home for the setup. It fits badly, because the conversion test is parameterised and makes its harness from `tc.screen`, while the other test uses a fixed 1280x720 screen. A fixture would have to delay creating the harness or serve two different base classes. A free function that takes the harness leaves each test in charge of its own screen.

For the comparisons I add `expectXyNear`, which checks x and y with one tolerance. I considered comparing all three components, but z does not follow a single rule. `w.z` and `back.z` use 1e-4, while `back.x` and `back.y` allow 1e-2, and the ray's z is compared with the camera position through `EXPECT_FLOAT_EQ`. A three-component helper would need a second tolerance, and it would either loosen the ray check or leave the ray as an exception. Leaving each z check in its test keeps those differences in view.

Moving an assertion into a function has a cost: the failure then reports the helper's line and the expression `actual.x`, whichever call it came from. At present the expression `w.x` or `back.x` identifies the conversion. The helper therefore takes a short label and streams it with the axis name, so a failure ends with text such as `worldToScreenPoint x`. The checks remain non-fatal `EXPECT_NEAR` calls, so one wrong component does not hide the others.

Take a 1280x720 screen with size 3.6, the camera at (0, 0, -100) and the screen point (0, 0, 0), where the expected world point is (-6.4, -3.6, -100). If `screenToWorldPoint` gave x as -6.3, the present line would fail, because the difference of about 0.1 is above 1e-4. The new call passes the same two values and the same 1e-4, so it fails in the same way and adds `screenToWorldPoint x` to the message. If `back.x` came out as 0.005 for an expected 0, it passes today under 1e-2 and still passes, since that call keeps its own tolerance.

For the view size test, the size of 3.6 is now set while the scene is being built instead of just after. The expected height of 7.2, width of 12.8 and 0.01 units per pixel do not change, because the first of these reads comes after both moments. The object's name changes from `cam` to `Main Camera`. That has no effect here: the test never looks the object up by name, and `mainCamera()` picks the first Camera on an active object. Since the variable is now a reference, the identity check compares `mainCamera()` with `&camera`, and the check after `setActive(false)` still expects a null pointer.

These tests are themselves the safeguard, so I add no new cases. What matters is that each tolerance reaches the same pair of values as before and that all three z checks survive. The comment about the wider pixel tolerance and the one about the ray's own z both remain true where they stand. No header has to change, because the two functions are local to these tests and use only calls the tests already make.

@@ -7,6 +7,26 @@
 
 namespace platform {
 namespace {
+
+// Builds a scene whose one object carries a camera, and returns that camera. The engine owns it:
+// the reference is good while the harness lives and no other scene is loaded.
+Camera& buildCamera(TestHarness& h, float orthographicSize, Vec3 position = {}) {
+  Camera* camera = nullptr;
+  h.buildScene([&](Engine& e) {
+    SceneObject& o = e.createObject("Main Camera");
+    o.position = position;
+    camera = &o.addComponent<Camera>();
+    camera->orthographicSize = orthographicSize;
+  });
+  return *camera;
+}
+
+// Compares x and y only, since the rule for z differs from one conversion to the next. `what`
+// names the conversion in the failure message.
+void expectXyNear(const char* what, Vec3 actual, Vec3 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
 
 // One conversion, checked in both directions. The z of screenPoint is a distance in front of the
 // camera and not a world z: with the camera at -100, a depth of 90 lands at world z -10.
@@ -24,29 +44,20 @@
 TEST_P(CameraConversion, ScreenToWorldAndBack) {
   const CameraCase& tc = GetParam();
   TestHarness h(tc.screen);
-  Camera* camera = nullptr;
-  h.buildScene([&](Engine& e) {
-    SceneObject& o = e.createObject("Main Camera");
-    o.position = tc.cameraPosition;
-    camera = &o.addComponent<Camera>();
-    camera->orthographicSize = tc.size;
-  });
-  const Vec3 w = camera->screenToWorldPoint(tc.screenPoint);
-  EXPECT_NEAR(w.x, tc.world.x, 1e-4);
-  EXPECT_NEAR(w.y, tc.world.y, 1e-4);
+  const Camera& camera = buildCamera(h, tc.size, tc.cameraPosition);
+  const Vec3 w = camera.screenToWorldPoint(tc.screenPoint);
+  expectXyNear("screenToWorldPoint", w, tc.world, 1e-4);
   EXPECT_NEAR(w.z, tc.world.z, 1e-4);
   // Starts from the table's world point and not from w, so an error in the first conversion can't
   // cancel out here. The pixel tolerance is wider because dividing by about 0.01 units per pixel
   // magnifies rounding.
-  const Vec3 back = camera->worldToScreenPoint(tc.world);
-  EXPECT_NEAR(back.x, tc.screenPoint.x, 1e-2);
-  EXPECT_NEAR(back.y, tc.screenPoint.y, 1e-2);
+  const Vec3 back = camera.worldToScreenPoint(tc.world);
+  expectXyNear("worldToScreenPoint", back, tc.screenPoint, 1e-2);
   EXPECT_NEAR(back.z, tc.screenPoint.z, 1e-4);
   // The ray starts at the camera's own z whatever depth was given, so only x and y are compared
   // with the world point.
-  const Ray ray = camera->screenPointToRay(tc.screenPoint);
-  EXPECT_NEAR(ray.origin.x, tc.world.x, 1e-4);
-  EXPECT_NEAR(ray.origin.y, tc.world.y, 1e-4);
+  const Ray ray = camera.screenPointToRay(tc.screenPoint);
+  expectXyNear("screenPointToRay", ray.origin, tc.world, 1e-4);
   EXPECT_FLOAT_EQ(ray.origin.z, tc.cameraPosition.z);
   EXPECT_EQ(ray.direction, (Vec3{0.0f, 0.0f, 1.0f}));
 }
@@ -68,19 +79,17 @@
 
 TEST(Camera, ViewSizeFollowsTheScreen) {
   TestHarness h({1280, 720});
-  Camera* camera = nullptr;
-  h.buildScene([&](Engine& e) { camera = &e.createObject("cam").addComponent<Camera>(); });
-  camera->orthographicSize = 3.6f;
-  EXPECT_FLOAT_EQ(camera->viewHeight(), 7.2f);
-  EXPECT_FLOAT_EQ(camera->viewWidth(), 12.8f);
-  EXPECT_FLOAT_EQ(camera->unitsPerPixel(), 0.01f);
+  Camera& camera = buildCamera(h, 3.6f);
+  EXPECT_FLOAT_EQ(camera.viewHeight(), 7.2f);
+  EXPECT_FLOAT_EQ(camera.viewWidth(), 12.8f);
+  EXPECT_FLOAT_EQ(camera.unitsPerPixel(), 0.01f);
   // With the orthographic size unchanged, the expected width drops from 12.8 to 4.05 units.
   h.backend().setScreenSize(720, 1280);
   h.step();
-  EXPECT_FLOAT_EQ(camera->viewWidth(), 7.2f * 720.0f / 1280.0f);
-  EXPECT_EQ(h.engine().mainCamera(), camera);
+  EXPECT_FLOAT_EQ(camera.viewWidth(), 7.2f * 720.0f / 1280.0f);
+  EXPECT_EQ(h.engine().mainCamera(), &camera);
   // The object is hidden, not destroyed, yet it no longer counts as the main camera.
-  camera->object().setActive(false);
+  camera.object().setActive(false);
   EXPECT_EQ(h.engine().mainCamera(), nullptr);
 }
 
